When a check in the OperatingSources hunt tests fails, the output often does not say what went wrong. A scan failure names the recording but not the error, a wrong observation count gives only numbers, a mismatch inside the comparison loop does not say which observation it belongs to, and differing rankings are hard to read. Make these failures explain themselves: show the scan's own error and how far it got, the observations involved and their position, and both rankings in readable form. What the tests accept must stay exactly as it is.

The checks in these two tests are sound, but several of them discard the information needed to understand a failure. ASSERT_FALSE(part.failure) streams only name, so GoogleTest reports that the optional is set and which recording was being scanned. The RecordingScanFailure inside that optional carries a description, and the result also holds totalSegments and the segments finished before the stop. None of that reaches the output.

The count checks have the same weakness. If the WAV source wrongly returned two observations, ASSERT_EQ(observations.size(), 1) would print 2 against 1 and stop before any text is looked at. The emptiness check for FT4 is worse, because it calls huntObservations inside the macro and can only say that isEmpty() was false. In both cases the first question is whether the extra entry came from the live history or from the scan, and the text and cycle answer it.

In the test on real recordings, the loop compares four fields per observation without mentioning i. A failing cycle or audioHz shows two numbers, but not the message they belong to. The final EXPECT_EQ compares two lists of DigitalHuntPlanner::Candidate. That struct has an operator== but, as far as its header shows, no printer, so GoogleTest probably falls back to dumping its bytes, which is useless for a struct full of QString members.

I want one line of text per observation and one per candidate, plus a numbered listing of a whole list. Two overloads of described and a small template, listed, cover this inside the anonymous namespace. The alternative is a PrintTo overload for each type, in the spirit of common/qt_printers.h. For argument-dependent lookup it would have to sit in the DigitalHuntPlanner namespace, and a second definition in another test file could then clash with it. Local helpers avoid that risk and also let me print a list where only its size is being compared.

The helpers build their text with testing::Message, which comes with GoogleTest, so no new include is needed. It also writes doubles with enough digits to tell two different values apart, which matters because the loop compares audioHz exactly. The candidate line has to include every field that operator== compares, including the worked flags and the reasons. Otherwise two rankings could differ while their listings look identical.

Two examples show the effect. Suppose an unexpected observation has the text CQ Q1ABC FN42, mode FT8, cycle 1 and 1234.5 Hz, and it turns up in the FT4 check. Today the output only says that isEmpty() is false; afterwards it also contains [0] cycle 1 FT8 1234.5 Hz "CQ Q1ABC FN42". Suppose a scan plans 4 segments and fails after 2. Today only the recording's name follows the assertion; afterwards the name is followed by "scan stopped after 2 of 4 segments" and the failure's description.

Dereferencing part.failure in the streamed message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails only when the optional holds a value. The listings are likewise built only on failure. SCOPED_TRACE is the exception: it formats its text on every pass through the loop, which is negligible beside decoding recordings. Indexing fromResult[i] there is safe as well, since the preceding ASSERT_EQ has already established equal sizes. An error that scan throws, rather than stores in failure, is reported as it is today.

For the ranking I switch from EXPECT_EQ to EXPECT_TRUE(ranked == expected). It applies the same operator== to the same two lists, so it is exactly as strict, but it keeps the raw dump from burying the two listings. The FT4 result now goes into the existing observations variable before it is checked, and that variable is assigned again before the live check, so nothing carries over. No new test is needed, since every condition stays the same and only the failure text changes. Temporarily breaking an expected value locally is enough to check how the messages read.

@@ -20,6 +20,34 @@
 {
 
 using DigitalSlotMode::ft4;
+
+// One observation as a line of a failure message.
+std::string described(const DigitalHuntPlanner::Observation& o)
+{
+    return (testing::Message() << "cycle " << o.cycle << ' ' << o.mode.toStdString() << ' ' << o.audioHz
+                               << " Hz \"" << o.text.toStdString() << '"')
+        .GetString();
+}
+
+// One ranked station with every field its comparison reads, so two that differ never look the same.
+std::string described(const DigitalHuntPlanner::Candidate& c)
+{
+    return (testing::Message() << c.call.toStdString() << ' ' << c.mode.toStdString() << ' ' << c.audioHz
+                               << " Hz \"" << c.latestMessage.toStdString() << "\", score " << c.score
+                               << ", last cycle " << c.lastCycle << ", heard cycles " << c.heardCycles
+                               << ", worked ever/mode/band " << c.workedEver << '/' << c.workedMode << '/'
+                               << c.workedBand << ", reasons: " << c.reasons.join(", ").toStdString())
+        .GetString();
+}
+
+// A whole list for a failure message, each entry on its own line behind its index.
+template <typename Entry> std::string listed(const QList<Entry>& entries)
+{
+    testing::Message lines;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        lines << "\n  [" << i << "] " << described(entries[i]);
+    return lines.GetString();
+}
 
 TEST(OperatingSources, HuntObservationsComeFromTheWAVScanOfTheWorkspaceMode)
 {
@@ -44,7 +72,7 @@
     source.liveCycleHistory = &history;
     source.scannedCycles = &scanned;
     auto observations = OperatingSources::huntObservations(source);
-    ASSERT_EQ(observations.size(), 1);
+    ASSERT_EQ(observations.size(), 1) << "observations:" << listed(observations);
     EXPECT_EQ(observations[0].text, "CQ Q1ABC FN42");
     EXPECT_EQ(observations[0].mode, "FT8");
     EXPECT_EQ(observations[0].cycle, 1);
@@ -53,11 +81,12 @@
     // FT4 selected before its scan ran: nothing.
     source.waterfallMode = ft4;
     source.scannedCycles = &noFT4Scan;
-    EXPECT_TRUE(OperatingSources::huntObservations(source).isEmpty());
+    observations = OperatingSources::huntObservations(source);
+    EXPECT_TRUE(observations.isEmpty()) << "observations:" << listed(observations);
     // Live capture on: the history, whatever file is open.
     source.liveCycleCapture = true;
     observations = OperatingSources::huntObservations(source);
-    ASSERT_EQ(observations.size(), 1);
+    ASSERT_EQ(observations.size(), 1) << "observations:" << listed(observations);
     EXPECT_EQ(observations[0].text, "CQ Q7LIV FN42");
     EXPECT_EQ(observations[0].cycle, 0);
 }
@@ -73,7 +102,8 @@
         FT8ScanCancellation token;
         const FT8RecordingScanResult part = FT8RecordingScan::scan(
             std::string(VELMO_TEST_DATA_DIR) + "/ft8-real/20m_busy/" + name, token, std::nullopt, {});
-        ASSERT_FALSE(part.failure) << name;
+        ASSERT_FALSE(part.failure) << name << ": scan stopped after " << part.segments.size() << " of "
+                                   << part.totalSegments << " segments: " << part.failure->description;
         joined.segments.insert(joined.segments.end(), part.segments.begin(), part.segments.end());
     }
     QList<DigitalHuntPlanner::Observation> fromResult;
@@ -90,8 +120,11 @@
     source.scannedCycles = &cycles;
     const QList<DigitalHuntPlanner::Observation> observations = OperatingSources::huntObservations(source);
     // Compared element by element, so both the content and the order must agree.
-    ASSERT_EQ(observations.size(), fromResult.size());
+    ASSERT_EQ(observations.size(), fromResult.size())
+        << "observations:" << listed(observations) << "\nscan result:" << listed(fromResult);
     for (qsizetype i = 0; i < observations.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "observation " << i << ": " << described(observations[i])
+                                        << "; scan result: " << described(fromResult[i]));
         EXPECT_EQ(observations[i].text, fromResult[i].text);
         EXPECT_EQ(observations[i].mode, fromResult[i].mode);
         EXPECT_EQ(observations[i].cycle, fromResult[i].cycle);
@@ -100,8 +133,11 @@
     // The recordings must give at least five candidates, and ranking both lists must give the same
     // result.
     const QList<DigitalHuntPlanner::Candidate> ranked = DigitalHuntPlanner::rank(observations, {});
-    EXPECT_GE(ranked.size(), 5);
-    EXPECT_EQ(ranked, DigitalHuntPlanner::rank(fromResult, {}));
+    const QList<DigitalHuntPlanner::Candidate> expected = DigitalHuntPlanner::rank(fromResult, {});
+    EXPECT_GE(ranked.size(), 5) << "ranked:" << listed(ranked);
+    // Not EXPECT_EQ, which would print the candidates a second time in its own generic form.
+    EXPECT_TRUE(ranked == expected)
+        << "ranked:" << listed(ranked) << "\nscan result ranked:" << listed(expected);
 }
 
 } // namespace
